When administrator rights are refused, or the program cannot be copied to the administrator's folder, the error text from `RunThroughPkexec` is a fixed sentence. The first even offers two causes at once. pkexec and the copying tools usually say what went wrong, but only on standard error, which a user who started us from a desktop menu does not see. Please make these two error texts end with what was printed there, kept short enough for a message. Standard error must still appear on ours while the program runs. The other error texts and all return values should stay as they are.

`RunThroughPkexec` starts pkexec with `QProcess::ForwardedChannels`, so the child writes straight to our own standard output and standard error. Nothing that it prints passes through our code. When the child ends, the function has only the exit code, and the `switch` turns that code into a fixed sentence.

For exit code 127 the sentence is "administrator rights were refused, or no program on this desktop can ask for them". These are two different situations with different remedies: in one the user lacks the permission, in the other an authentication agent is missing. pkexec uses the same code for both, so the code alone cannot separate them. What pkexec prints usually can.

`kElevatedNoCopy` has the same weakness. The text says that the file could not be copied to a folder of the administrator's own, but a full disk, a read-only file system and a missing folder all produce that sentence. The tool that failed has most likely printed the exact cause already. In a terminal the user can read it, but in a desktop session it probably ends up in a log that nobody opens.

The information therefore exists and is lost only because of the channel mode. I considered giving each cause its own exit code, but that cannot help with 127, because pkexec chooses that code itself. It would also take more codes away from the elevated program, whose exit code arrives through the same number. Reading standard error covers both cases with one mechanism.

The mode that fits is `QProcess::ForwardedOutputChannel`. Standard output still goes directly to ours, and only standard error comes to us through a pipe. `QProcess::SeparateChannels` would make us relay standard output as well, and nothing here needs that. Since standard error must still appear as before, a small class, `TErrorOutput`, writes each chunk to our `stderr` as soon as it arrives and also keeps the end of the stream.

The reading has to happen while the child runs, not just afterwards. Otherwise the user would see the messages late, and the output would pile up in memory. I connect `readyReadStandardError` to `TErrorOutput::Take`. The signal fires in the event loop, and `waitForFinished` also emits it while it waits, so the path without a running event loop relays output too. One more `Take` after the waiting collects anything still buffered before the exit code is examined.

`TErrorOutput` has to be declared before the `QProcess`. If `waitForStarted` times out, the function returns early, and the destructor of `QProcess` may still deliver output while it ends the child. With the collector declared first, it is destroyed last, so the connected lambda never refers to a dead object. Using `&process` as the context object also keeps the call in the thread that owns the process.

The amount kept has to be bounded, because the same pipe carries the standard error of the elevated program, which may write a great deal before it ends. I keep the last 4096 bytes. If earlier bytes have been dropped, the first kept line is probably a fragment, so `Reason` skips to the first line break. If there is no line break at all, `indexOf` gives -1, `mid(0)` returns everything, and the text is still usable.

An error text is one sentence, so the lines have to be condensed. `Reason` drops blank lines, collapses white space, removes one closing full stop per line to match the existing texts, and joins the last three lines with semicolons. Taking only the very last line would be simpler, but pkexec can follow its cause with a blank line and a general remark, and then the remark alone would be shown. If the result is longer than 300 characters, I shorten it at the front, because command-line tools usually put the cause at the end of the line, after the path.

Take a child that prints "Not authorized", a blank line and "This incident has been reported." and then exits with 127. At present the error is just "administrator rights were refused, or no program on this desktop can ask for them". With the new code the same sentence continues with ": Not authorized; This incident has been reported". If the child prints nothing, `WithReason` returns its text unchanged, so the error equals today's exactly.

For the copy, suppose that the file is /tmp/a, the child prints "mktemp: failed to create directory: Read-only file system", and it exits with `kElevatedNoCopy`. Today the error is "/tmp/a could not be copied to a folder of the administrator's own". Afterwards ": mktemp: failed to create directory: Read-only file system" follows it. The path is filled in with `arg` before the reason is appended, so a percent sign in the printed text cannot be mistaken for a placeholder.

I leave the text for 126 alone. It says that the password was not given, which is normally the user's own decision, and pkexec's remark about a dismissed request would only repeat it. The texts for a changed file and for a missing signature already name one definite cause each, so they also stay. No case changes its return value. The caller in the install code passes its `error` pointer straight through, so it gets the longer text without any adjustment.

Two side effects remain. Standard error of the elevated program is now a pipe and not the terminal, so a program that colours its messages only on a terminal will stop doing so. A background process that the elevated program leaves behind would also lose its standard error once we stop reading. I still have to check whether installing or updating starts such a process, but it probably does not. An elevated program that itself exits with 127 already gets the refusal text, and now its own last lines follow, which makes that mix-up easier to recognise.

Tests can place a small script named pkexec in a folder given to `SetSystemProgramFolders`. They should pin down that 127 with output yields the old sentence plus the joined lines, that 127 without output yields the old sentence exactly, and that 126 with output keeps its text. A script that writes more than 4096 bytes before its final line should still have that line at the end of the error. It is also worth running one of these cases without a `QCoreApplication`, because there the output is collected only by `waitForFinished` and the last `Take`.

@@ -3,11 +3,14 @@
 #include "app/update/ReleaseSignature.h"
 #include "platform/Env.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <cstdio>
 #include <mutex>
 
 namespace pelidor {
@@ -72,6 +75,70 @@
         *error = text;
 }
 
+// How much of the standard error is kept, in bytes, and how much of that goes into an
+// error text: so many lines, and so many characters altogether.
+constexpr qsizetype kErrorTailSize = 4096;
+constexpr qsizetype kReasonLines = 3;
+constexpr qsizetype kReasonSize = 300;
+
+// What a started program writes to its standard error: passed on to ours as it comes,
+// while the end of it is kept to explain a failure.
+class TErrorOutput
+{
+public:
+    // Takes what has arrived since the last call.
+    void Take(QProcess& process)
+    {
+        const QByteArray chunk = process.readAllStandardError();
+        if (chunk.isEmpty())
+            return;
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+        std::fflush(stderr);
+        Tail += chunk;
+        if (Tail.size() > kErrorTailSize) {
+            Tail = Tail.right(kErrorTailSize);
+            Cut = true;
+        }
+    }
+
+    // The last lines that are not blank, as one line without a closing full stop; empty
+    // when nothing was written.
+    QString Reason() const
+    {
+        QByteArray kept = Tail;
+        // The first line is probably only the end of one: start at the next.
+        if (Cut)
+            kept = kept.mid(kept.indexOf('\n') + 1);
+        QStringList lines;
+        const QStringList written = QString::fromLocal8Bit(kept).split(QLatin1Char('\n'));
+        for (const QString& line : written) {
+            QString plain = line.simplified();
+            if (plain.endsWith(QLatin1Char('.')))
+                plain.chop(1);
+            if (!plain.isEmpty())
+                lines << plain;
+        }
+        if (lines.size() > kReasonLines)
+            lines = lines.mid(lines.size() - kReasonLines);
+        const QString reason = lines.join(QStringLiteral("; "));
+        if (reason.size() <= kReasonSize)
+            return reason;
+        // Shortened at the front: the tools name the cause at the end of the line.
+        const QString dots = QStringLiteral("...");
+        return dots + reason.right(kReasonSize - dots.size());
+    }
+
+private:
+    QByteArray Tail;
+    bool Cut = false;  // earlier bytes were dropped from Tail
+};
+
+// The text, followed by the reason when there is one.
+QString WithReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 // The file's SHA-256 as hex, or empty when it cannot be read.
 QString Sha256Of(const QString& file)
 {
@@ -99,6 +166,8 @@
 }
 
 // pkexec, started as a direct child and waited for: its parent must live while it asks.
+// Its standard output is ours; its standard error is read here and passed on, so that a
+// refusal or a failed copy can be explained in the words of the tool that met it.
 bool RunThroughPkexec(const QString& file, const QStringList& arguments, QString* error, const TReleaseCheck& check)
 {
     const QString pkexec = Env::SystemProgram(QStringLiteral("pkexec"));
@@ -118,10 +187,14 @@
         SetError(error, QStringLiteral("%1 could not be read").arg(file));
         return false;
     }
+    // Before the process, which may still hand over output while it is destroyed.
+    TErrorOutput output;
     QProcess process;
     process.setProgram(pkexec);
     process.setArguments(ElevatedCommand(env, shell, file, sha256, check, arguments));
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, &output] { output.Take(process); });
     process.start();
     if (!process.waitForStarted(10000)) {
         SetError(error, process.errorString());
@@ -136,17 +209,24 @@
     // No event loop, or one that would not run (the application is ending): wait here.
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
+    // Whatever was written last and not announced yet.
+    output.Take(process);
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     switch (code) {
     case 126:
         SetError(error, QStringLiteral("the administrator password was not given"));
         return false;
     case 127:
+        // pkexec has one code for both; what it wrote tells which of them it was.
         SetError(error,
-                 QStringLiteral("administrator rights were refused, or no program on this desktop can ask for them"));
+                 WithReason(QStringLiteral("administrator rights were refused, or no program on this desktop can "
+                                           "ask for them"),
+                            output.Reason()));
         return false;
     case kElevatedNoCopy:
-        SetError(error, QStringLiteral("%1 could not be copied to a folder of the administrator's own").arg(file));
+        SetError(error,
+                 WithReason(QStringLiteral("%1 could not be copied to a folder of the administrator's own").arg(file),
+                            output.Reason()));
         return false;
     case kElevatedChanged:
         SetError(error, QStringLiteral("%1 changed while administrator rights were asked for, so it was not started")
